The tests for sorting longer arrays accept wrong results. A descending sort passes if its first value is not below its last, an ascending one passes even if values were lost or duplicated, and the mixed-key `ksort` case only counts entries. These tests should fail unless the sorted arrays hold exactly the right values in the right places, and the mixed-key case unless every key keeps its value.

The comment above `LongerArraysSortLikeShortOnes` says that arrays of more than 16 entries take the partitioning path and come out sorted. The checks prove much less. For `sort`, the script only looks for a neighbouring pair in the wrong order, up to whatever `count($a)` is afterwards. For `rsort`, it compares only `$b[0]` with the last element. In `MixedKeysSortWithoutFault`, the comment says that every entry must survive, yet the only check on the array is that its size is 400. A partitioning mistake that misplaces, overwrites or mismatches entries is exactly what these tests should catch, and it could pass.

Take `range(40, 1)`. If `rsort` gave 40, 2, 39, 38 and so on down to 3, then 1, the present script would compare 40 with 1 and set `$ok2` to true. If `sort` gave forty copies of 1, no neighbour would be greater than the next and `$ok` would also be true. With the new checks, the first result fails when `$i` is 38: the wanted value is 39, but `$b[1]` is 2. The second fails when `$i` is 1, because 2 is wanted and `$a[1]` is 1.

A neighbour loop for `rsort` would be the smallest repair, but it would still miss duplicated or lost values. Each input has a sorted order that is known in advance, so I give each row its entry count and a PHP expression for the value at place `$i`. The multipliers 17 and 7919 share no factor with 40 and 1500, so those two inputs hold every value from 0 up to one below the count, and the expression is simply `$i`. The two merged ranges hold each of 1 to 20 twice, which `1 + ($i >> 1)` describes. The same expression serves `rsort` when `$b` is read from its end. This also implies the old neighbour and first-against-last checks, so nothing is lost. I check the count separately because a missing element could read as null, which compares loosely equal to 0.

For the mixed keys I cannot pin an order, since integer and string keys compare in a cycle and the comment rightly leaves the order open. What can be pinned is that each integer key still holds 1 and each string key still holds 2. I look for each pair in the text from `render`, which writes an array as `[0 => 1, "k" => "v"]`. Searching for `5 => 1` alone would also match inside `15 => 1`, so the search includes the space before the key, and the opening bracket is replaced by a space so that the first entry matches too. Together with the size of 400, finding all 400 pairs leaves no room for a stray entry.

Only the tests' expectations become stricter; the sorts themselves are untouched. The `ok` and `ok2` globals keep their names, so a failure still tells which direction went wrong and for which setup. In the mixed-key case a failure names the number whose pair is missing.

@@ -109,16 +109,25 @@
     SortRow{"$a = ['k' => [3, 1]];", "sort($a['k'])", "[\"k\" => [0 => 3, 1 => 1]]"},
     SortRow{"$a = [];", "ksort($a)", "[]"}));
 
-// More than 16 entries take the partitioning path: every order of 40 distinct values
-// tried here comes out sorted, and so do many equal ones.
+// More than 16 entries take the partitioning path: every order of distinct values
+// tried here comes out sorted, ascending and descending, and so do many equal ones.
 TEST(ArrayCallbacksTest, LongerArraysSortLikeShortOnes) {
-    for (const char* setup : {"$a = range(40, 1);", "$a = []; for ($i = 0; $i < 40; $i++) $a[] = ($i * 17) % 40;",
-                              "$a = array_merge(range(1, 20), range(1, 20));",
-                              "$a = []; for ($i = 0; $i < 1500; $i++) $a[] = ($i * 7919) % 1500;"}) {
-        const auto run = support::run_php(std::string(setup) +
-                                          " $b = $a; sort($a); $ok = true;"
-                                          "for ($i = 1; $i < count($a); $i++) if ($a[$i - 1] > $a[$i]) $ok = false;"
-                                          "rsort($b); $ok2 = $b[0] >= $b[count($b) - 1];");
+    struct LongRow {
+        const char* setup;
+        int count;
+        const char* nth;  // the value at place $i of the ascending order
+    };
+    for (const auto& [setup, count, nth] :
+         {LongRow{"$a = range(40, 1);", 40, "$i + 1"},
+          LongRow{"$a = []; for ($i = 0; $i < 40; $i++) $a[] = ($i * 17) % 40;", 40, "$i"},
+          LongRow{"$a = array_merge(range(1, 20), range(1, 20));", 40, "1 + ($i >> 1)"},
+          LongRow{"$a = []; for ($i = 0; $i < 1500; $i++) $a[] = ($i * 7919) % 1500;", 1500, "$i"}}) {
+        const auto run = support::run_php(std::string(setup) + " $b = $a; sort($a); rsort($b); $n = " +
+                                          std::to_string(count) +
+                                          "; $ok = count($a) == $n; $ok2 = count($b) == $n;"
+                                          "for ($i = 0; $i < $n; $i++) { $want = " + nth + ";"
+                                          " if ($a[$i] != $want) $ok = false;"
+                                          " if ($b[$n - 1 - $i] != $want) $ok2 = false; }");
         ASSERT_TRUE(run.result.has_value()) << setup << ": " << run.error_text();
         EXPECT_EQ(render(run.global("ok")), "true") << setup;
         EXPECT_EQ(render(run.global("ok2")), "true") << setup;
@@ -135,7 +144,15 @@
     setup += "];";
     CallbacksScript script(ev, setup + "ksort($a);");
     ASSERT_TRUE(ev.eval_assoc_sort_byref("ksort", script.call_args()));
-    EXPECT_EQ(ev.get_var("a").array().size(), 400u);
+    const PhpValue a = ev.get_var("a");
+    ASSERT_EQ(a.array().size(), 400u);
+    // A space before every key, the first included: " 5 => 1" is not found in "15 => 1".
+    const std::string entries = " " + render(a).substr(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(entries.find(" " + n + " => 1"), std::string::npos) << n;
+        EXPECT_NE(entries.find(" \"" + n + "x\" => 2"), std::string::npos) << n;
+    }
 }
 
 // A sort of long strings counts the bytes it compares as steps of the run: one that
